When a record grid is grouped, the footer bar paints its summary texts under the group view's columns, but a right click on the bar still looks the column up in the plain grid's header. The footer menu can therefore act on a different column from the one whose summary is under the mouse. A right click should find the column that is shown there, and no column over the group view's own leading column. The texts should also follow when a column of the group view is moved. Footers of grids that are not grouped must behave as before.

The bar answers two questions about geometry: where a field's text goes, and which field lies under a given x. paintEvent answers the first by checking whether m_groupView is visible and, if so, taking that view's header and shifting the field index with GroupModel::columnOfField. columnAt answers the second from m_view->horizontalHeader() in every case. Once the grid is grouped, the two answers come from different headers.

The difference is more than a few pixels. The group view has a column of its own in front of the fields, so each field's section index is one higher there than in the plain grid, and the two headers can also differ in scroll position and hidden sections. Suppose both headers start at the bar's left edge and are unscrolled, the group column is 200 wide, and the fields follow in index order at 100 each. The text of field 0 is then painted between x 200 and 300. A click at x 250 asks the plain header, which has its third column there, so columnAt returns 2. With the group view's header, x 250 falls in section 1, which is field 0, the column the user is pointing at.

The result also has to be translated back. The handler for a right click expects the grid's logical column, with -1 for none, so a raw section of the group view would be off by one. GroupModel::fieldColumn does this conversion, and it already maps section 0, the group column, to -1. In the same example a click at x 50 gives field 0 today and gives -1 afterwards, which is right because no field is shown there.

One trap is the space behind the last column. logicalIndexAt returns -1 there, and passing that through fieldColumn would give -2, which is not the agreed value for no column. So the negative section has to be caught before the conversion. In the plain grid the section is the field, and -1 passes through as it does today.

I could copy the visibility check from paintEvent into columnAt, but two copies of that decision are how the two functions could drift apart again. I prefer one place that picks the header, works out its left edge in the bar's coordinates and converts between field and section in both directions. A small struct with a function that fills it, local to this source file, is enough, and the class declaration stays as it is. It is built anew for each paint and each lookup, because positions change with scrolling and resizing and the group view can appear or disappear between two calls.

The constructor has a related gap. For the plain header it connects both sectionResized and sectionMoved to the repaint, but for the group view's header only sectionResized. A move there changes the positions that painting reads without asking the bar to repaint, so the old texts can stay under the wrong columns until something else triggers an update. This matters more once the lookup follows the group view: after a move, a click would find the new column while the bar still shows the old text. Connecting sectionMoved for that header as well closes this gap.

Painting itself should give the same result as now. The header choice, the mapping of the left edge through global coordinates, the hidden section check and the x of each text are the same calculations, only reached through the shared struct. A bar built with a null group view, as the detail grid does, always takes the plain header, so its lookups return what they return today.

A test should show a group view with a known group column width and check columnAt inside the group column, inside the first field and behind the last column, expecting -1, 0 and -1. It should repeat the lookup after moving a section and with a horizontal scroll offset, and then hide the group view and confirm that the plain header's answer is back. The menu handler in the record grid probably copes with -1 already, since empty space in the plain grid produces it, but that still has to be checked, because the value now also comes from the group column.

@@ -66,6 +66,38 @@
     return texts;
 }
 
+namespace {
+
+// The columns the bar lies under: the group view's while it is visible, else the plain grid's.
+// Painting and columnAt both use them, so a click finds the column whose text is seen there.
+struct ShownColumns
+{
+    const QHeaderView *header;
+    bool grouped;
+    int left; // the header's left edge in the bar's coordinates
+
+    // The group view has a column of its own in front of the fields.
+    int sectionOf(int field) const { return grouped ? GroupModel::columnOfField(field) : field; }
+    // The field at the bar's x; -1 for none, which the group column counts as.
+    int fieldAt(int x) const
+    {
+        const int section = header->logicalIndexAt(x - left);
+        return grouped && section >= 0 ? GroupModel::fieldColumn(section) : section;
+    }
+};
+
+ShownColumns shownColumns(const QWidget *bar, const QTableView *view, const QTreeView *groupView)
+{
+    const bool grouped = groupView && groupView->isVisible();
+    const QHeaderView *header = grouped ? groupView->header() : view->horizontalHeader();
+    // The header's viewport and the bar are different widgets, so its left edge is taken through
+    // global coordinates into the bar's own. That accounts for the view's frame and row header.
+    const QPoint origin = bar->mapFromGlobal(header->viewport()->mapToGlobal(QPoint(0, 0)));
+    return {header, grouped, origin.x()};
+}
+
+} // namespace
+
 FooterBar::FooterBar(QTableView *view, QTreeView *groupView, QWidget *parent)
     : QWidget(parent)
     , m_view(view)
@@ -80,17 +112,14 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     if (groupView) {
         connect(groupView->header(), &QHeaderView::sectionResized, this, repaint);
+        connect(groupView->header(), &QHeaderView::sectionMoved, this, repaint);
         connect(groupView->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     }
 }
 
 int FooterBar::columnAt(int x) const
 {
-    const QHeaderView *header = m_view->horizontalHeader();
-    // The header's viewport and this bar are different widgets, so its left edge is taken through
-    // global coordinates into the bar's own. That accounts for the view's frame and row header.
-    const QPoint origin = mapFromGlobal(header->viewport()->mapToGlobal(QPoint(0, 0)));
-    return header->logicalIndexAt(x - origin.x());
+    return shownColumns(this, m_view, m_groupView).fieldAt(x);
 }
 
 void FooterBar::contextMenuEvent(QContextMenuEvent *event)
@@ -107,11 +136,8 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
     p.setPen(palette().color(QPalette::WindowText));
-    const bool grouped = m_groupView && m_groupView->isVisible();
-    QHeaderView *header = grouped ? m_groupView->header() : m_view->horizontalHeader();
-    // The bar lies under the view's frame; the grid's rows start after its
-    // row indicator.
-    const QPoint origin = mapFromGlobal(header->viewport()->mapToGlobal(QPoint(0, 0)));
+    const ShownColumns shown = shownColumns(this, m_view, m_groupView);
+    const QHeaderView *header = shown.header;
     struct Placed
     {
         int x, w;
@@ -119,11 +145,10 @@
     };
     QList<Placed> placed;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        // The group view has a column of its own in front of the fields.
-        const int section = grouped ? GroupModel::columnOfField(it.key()) : it.key();
+        const int section = shown.sectionOf(it.key());
         if (header->isSectionHidden(section))
             continue;
-        placed.append({origin.x() + header->sectionViewportPosition(section), header->sectionSize(section), it.value()});
+        placed.append({shown.left + header->sectionViewportPosition(section), header->sectionSize(section), it.value()});
     }
     // The hash yields its entries in no useful order, but the loop below takes the next entry as
     // the right limit of a long text, so they must run from left to right.
